Every Bible version that the results window tests load starts at verse 0, so a hit's index within its version always equals its verse number. If the window confused the two, no test would notice, and a version that begins later would show wrong references and open the wrong context. The tests should cover such a version, with hits whose list position, index and verse number all differ. They should check the drawn references, the current hit, Context of, Copy verse and Delete verse, also with the caret on a hit below the top of the page.

A hit in the results window carries three numbers. The list position says where it stands among the hits, the verse index counts from the start of the version, and the verse number counts in the verse map. `SearchState` stores hits as verse indices, while `CurrentResult()` reports a list position and a verse number. Something between them has to add the version's first verse number, and that step is what I want the tests to pin down.

The present data cannot do that. In `init()` the Long Version is added with a first verse of 0, and the other versions are set up the same way. With a first verse of 0, adding it to an index changes nothing, so code that forgets the addition gives the same answer as correct code. The checks just before the Context of tests show how far the numbers coincide: `result.position` is expected to be 3 and `result.verse` is expected to be 3 as well.

The test that opens a text window for Context of has the same limit. It expects `opened->Position()` to be 1, and a list position or a verse index passed by mistake would probably also be 1 there. The test does prove that a window of the right version opens, but it says little about which of the numbers reached that window.

I therefore want a version that starts later in the map. `AddVersion` already takes the first verse as a parameter, so the fixture needs no change. I choose 38 as the first verse number. The books have 40 verses each, so the version begins at Book 1 1:39, and its third verse is already Book 2 1:1. A reference computed from the wrong number then usually shows a wrong book as well as a wrong verse.

The texts matter as much as the offset. If every verse were a hit, list position and index would still agree. I put "light" into the verses with index 1, 4 and 6 and leave it out of the others. The three hits then have positions 0, 1 and 2, indices 1, 4 and 6, and verse numbers 39, 42 and 44. No hit has two equal numbers, so any mix-up changes an expected value.

The middle hit is a good worked example. Its index is 4 and its verse number is 38 + 4 = 42, which is Book 2 1:3. If the window took the index for a verse number, it would name Book 1 1:5, and if it took the list position it would name Book 1 1:2. In the existing check for hit 3 of the Long Version, position, index and verse number are all 3, so both mistakes would still give Book 1 1:4 and pass.

I write the expected verse numbers and references out in a small table instead of computing them in each test. A test that adds `kLateFirstVerse` to an index repeats the arithmetic it is meant to check. Literal values can be compared with the verse list by eye, and the tests for drawing, the current hit and the commands can share them.

The drawing test checks the hits themselves first, as indices 1, 4 and 6, so that a later failure cannot be blamed on the search. Then it compares the bold runs that are not highlighted with the three references. It also looks for the full text of the middle verse, because a page could show a correct reference beside the text of another verse. That verse has brackets around one word, so the expected text is the one without brackets.

For the current hit I walk the scroll bar over all three positions and check the list position, the verse number and the reference at each. The popup caption for Context of belongs in the same loop, since it shows the same reference to the user. There the caret is at the start of the freshly drawn page, so the top hit and the current hit are the same one.

That leaves a related coincidence, between the scroll position and the current hit. The declaration of `CurrentResult()` says that the paragraph holding the caret decides, so a caret on the second paragraph must give position 1 while the bar is still at 0. I test this directly and use the same setup for the commands. A command that read the scroll bar instead of the caret would then act on Book 1 1:40 and fail.

To place the caret I search the pane's document for the reference. `GoToLine` would also work, but it needs a display line number, and that depends on whether the first verse wraps at the current font and width. The reference is independent of the layout. When it is not on the page the helper calls `qFatal`, as the neighbouring lookup does for a missing version, because a `QVERIFY` in a helper would only leave the helper and let the test go on with the caret in the wrong place.

Context of has two paths, and both need the verse number. For an open text window I first check that opening it at 0 gives position 38, which follows from the documented clamping, and then expect 42 after `ShowContext()`. For the path without an open window, the new window must also stand at 42. Finding that window takes the loop that the existing test contains, so I move the loop into a shared lookup by abbreviation. The existing test keeps its checks on the number of children, on the window being found and on its position.

Copy verse must give the text of Book 2 1:3 without brackets, then CR LF and the reference. Delete verse must leave the indices 1 and 6 and a scroll bar maximum of 1. I do not want to assume where the deletion leaves the bar or the caret, since the header does not say. The test therefore sets the bar to 0 and then to 1, which is always a real move at the end, and expects the last hit there with list position 1 and verse number 44. Its list position has changed from 2 while its verse number has not, which is exactly the distinction at stake.

The remaining consequence is in `init()`, where the number of loaded versions becomes 4. The slot lookup works by abbreviation, so the load order of the new file should not matter to the other tests. I leave the data of the existing versions alone, because shifting one of them would change the expected references of many tests and lose the simple case, which is still worth covering.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <QToolButton>
 
@@ -37,6 +39,30 @@
           "He that loveth not knoweth not God; for God is [love].",
           "In the beginning God created the heaven and the earth."};
 }
+
+// The number of the first verse of the version that starts late: Book 1 1:39. Book 2 begins with
+// its third verse.
+constexpr int kLateFirstVerse = 38;
+
+// "light" is in the verses with index 1, 4 and 6, so that the position in the hit list, the index in
+// the version and the verse number are three different numbers for each hit.
+std::vector<std::string> LateVerses() {
+  return {"The earth was without form.",
+          "Let there be light: and there was light.",
+          "The waters were gathered together.",
+          "The trees bore fruit.",
+          "The light shineth in [the] darkness.",
+          "The shepherds came in haste.",
+          "Ye are the light of the world."};
+}
+
+// The hits of "light" in LateVerses(), in list order. Written out, so that no test repeats the
+// arithmetic it checks.
+struct LateHit {
+  int verse;
+  const char* reference;
+};
+constexpr LateHit kLateHits[] = {{39, "Book 1 1:40"}, {42, "Book 2 1:3"}, {44, "Book 2 1:5"}};
 
 // The counter, from 0, makes each verse distinct while the words before it stay searchable, so one
 // query hits the whole version.
@@ -97,10 +123,11 @@
     // pane.
     for (int i = 0; i < 250; ++i) longText += "long words ";
     m_fixture->AddVersion("long.dat", "LNG", "Long Version", 0, Numbered(longText + "end", 6));
+    m_fixture->AddVersion("late.dat", "LAT", "Late Version", kLateFirstVerse, LateVerses());
     m_data = m_fixture->Load();
     // A failed check here ends init(), and Qt Test then skips the test itself, so no test runs
     // against missing versions.
-    QCOMPARE(m_data->versions.size(), size_t(3));
+    QCOMPARE(m_data->versions.size(), size_t(4));
     m_frame = test::MakeSearchFrame(*m_data);
   }
   void cleanup() {
@@ -127,6 +154,18 @@
     // The hit and the text after it differ in format but must still read on without a gap or an
     // extra character.
     QVERIFY(pane.toPlainText().contains(QStringLiteral("love is kind.")));
+  }
+
+  void drawsTheReferencesOfAVersionThatStartsLate() {
+    ResultsWindow* window = Search("LAT", "light");
+    // The hits are indices in the version, not verse numbers.
+    QCOMPARE(window->State().hits, std::vector<uint16_t>({1, 4, 6}));
+    const RichTextView& pane = *window->Pane();
+    QCOMPARE(Runs(pane, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold && !Highlighted(f); }),
+             QStringList({kLateHits[0].reference, kLateHits[1].reference, kLateHits[2].reference}));
+    QCOMPARE(Runs(pane, Highlighted), QStringList({"light", "light", "light", "light"}));
+    // A right reference could still stand beside the text of another verse.
+    QVERIFY(pane.toPlainText().contains(QStringLiteral("The light shineth in the darkness.")));
   }
 
   void aPhraseIsOneHighlightedStretch() {
@@ -194,6 +233,31 @@
     QCOMPARE(result.verse, 3);
   }
 
+  void theCurrentHitTellsListPositionAndVerseNumberApart() {
+    ResultsWindow* window = Search("LAT", "light");
+    for (int i = 0; i < 3; ++i) {
+      window->ScrollBar()->setValue(i);
+      const ResultsWindow::Result result = window->CurrentResult();
+      const QString reference = kLateHits[i].reference;
+      QCOMPARE(result.position, i);
+      QCOMPARE(result.verse, kLateHits[i].verse);
+      QCOMPARE(result.reference, reference);
+      window->OnPopupAboutToShow();
+      QCOMPARE(window->contextAction->text(), QString("Co&ntext of  %1").arg(reference));
+    }
+  }
+
+  void aCaretBelowTheTopOfThePageNamesItsOwnHit() {
+    ResultsWindow* window = Search("LAT", "light");
+    PutCaretOn(window->Pane(), kLateHits[1].reference);
+    const ResultsWindow::Result result = window->CurrentResult();
+    // The page still starts at hit 0, so the scroll position cannot be the answer.
+    QCOMPARE(window->ScrollBar()->value(), 0);
+    QCOMPARE(result.position, 1);
+    QCOMPARE(result.verse, kLateHits[1].verse);
+    QCOMPARE(result.reference, QString(kLateHits[1].reference));
+  }
+
   void contextOfMovesAnOpenTextWindowWithoutActivatingIt() {
     auto* text = qobject_cast<TextWindow*>(m_frame->OpenVersionWindow(Slot("LOV"), 0));
     QVERIFY(text != nullptr);
@@ -255,13 +319,30 @@
     // The MNY window, the results window and the new LOV window. The MNY window must not be taken
     // for a match.
     QCOMPARE(children.size(), size_t(3));
-    TextWindow* opened = nullptr;
-    for (QWidget* child : children) {
-      auto* text = qobject_cast<TextWindow*>(child);
-      if (text != nullptr && text->Slot() == Slot("LOV")) opened = text;
-    }
+    TextWindow* opened = TextWindowOf("LOV");
     QVERIFY(opened != nullptr);
     QCOMPARE(opened->Position(), 1);
+  }
+
+  void contextOfMovesATextWindowToTheVerseNumberOfTheCaretsHit() {
+    auto* text = qobject_cast<TextWindow*>(m_frame->OpenVersionWindow(Slot("LAT"), 0));
+    QVERIFY(text != nullptr);
+    // The version has no verse 0, so the window opens at its first verse.
+    QCOMPARE(text->Position(), kLateFirstVerse);
+    ResultsWindow* window = Search("LAT", "light");
+    PutCaretOn(window->Pane(), kLateHits[1].reference);
+    window->ShowContext();
+    QCOMPARE(text->Position(), kLateHits[1].verse);
+  }
+
+  void contextOfOpensATextWindowAtTheVerseNumberOfTheCaretsHit() {
+    ResultsWindow* window = Search("LAT", "light");
+    QVERIFY(TextWindowOf("LAT") == nullptr);
+    PutCaretOn(window->Pane(), kLateHits[1].reference);
+    window->ShowContext();
+    TextWindow* opened = TextWindowOf("LAT");
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->Position(), kLateHits[1].verse);
   }
 
   void ctrlRightClickShowsTheContextWithoutThePopup() {
@@ -367,6 +448,30 @@
              QString("He that loveth not knoweth not God; for God is love.\r\nBook 1 1:3"));
   }
 
+  void copyVerseTakesTheCaretsHitOfAVersionThatStartsLate() {
+    ResultsWindow* window = Search("LAT", "light");
+    PutCaretOn(window->Pane(), kLateHits[1].reference);
+    window->CopyVerse();
+    QCOMPARE(QApplication::clipboard()->text(), QString("The light shineth in the darkness.\r\nBook 2 1:3"));
+  }
+
+  void deleteVerseRemovesTheCaretsHitAndKeepsTheOtherVerseNumbers() {
+    ResultsWindow* window = Search("LAT", "light");
+    PutCaretOn(window->Pane(), kLateHits[1].reference);
+    window->DeleteVerse();
+    QCOMPARE(window->State().hits, std::vector<uint16_t>({1, 6}));
+    QCOMPARE(window->ScrollBar()->maximum(), 1);
+    // Wherever the deletion left the bar, the step from 0 to 1 draws the page anew with the caret
+    // at its start.
+    window->ScrollBar()->setValue(0);
+    window->ScrollBar()->setValue(1);
+    // The last hit moved up in the list but is still the same verse.
+    const ResultsWindow::Result result = window->CurrentResult();
+    QCOMPARE(result.position, 1);
+    QCOMPARE(result.verse, kLateHits[2].verse);
+    QCOMPARE(result.reference, QString(kLateHits[2].reference));
+  }
+
   void aVerseThatCannotBeReadShowsTheErrorAndTheWindowStaysUsable() {
     ResultsWindow* window = Search("MNY", "hit");
     QStringList errors;
@@ -402,6 +507,24 @@
       if (QString::fromStdString(m_data->versions[i]->Abbreviation()) == abbreviation) return int(i);
     }
     qFatal("no version %s", qPrintable(abbreviation));
+  }
+
+  // The first text window on the version in the frame's child order, or nullptr.
+  TextWindow* TextWindowOf(const QString& abbreviation) const {
+    for (QWidget* child : m_frame->Children()) {
+      auto* text = qobject_cast<TextWindow*>(child);
+      if (text != nullptr && text->Slot() == Slot(abbreviation)) return text;
+    }
+    return nullptr;
+  }
+
+  // Puts the caret into the paragraph of `reference`, which has to be on the drawn page. Searching
+  // for the text does not depend on how the verses above it wrap.
+  void PutCaretOn(RichTextView* pane, const QString& reference) const {
+    QTextCursor cursor = pane->document()->find(reference);
+    if (cursor.isNull()) qFatal("%s is not on the page", qPrintable(reference));
+    cursor.clearSelection();
+    pane->setTextCursor(cursor);
   }
 
   // A results window with the hits of `query` in the whole version, added to
